The session controller tests never see an account sign-in succeed, because the scripted gateway refuses every one, and they never call logout. A controller that dropped a new session, or left the user signed in when the server rejects a logout, would pass unnoticed.

Please cover both. An accepted account sign-in from the signed-out state should yield the session to the caller, show it in the controller's state with its user id, and store it. Logout should ask the server once, then leave no session in state or storage, whether the server accepts or fails. Existing tests must keep their refused sign-in.

The fake gateway decides what these tests can reach. Its `loginWithAccount` throws `AuthException("invalid_credentials", "Wrong account or password.", 401)` whatever account and password it gets, so no test using this gateway can follow an accepted sign-in. Its `logout` has an empty body, which means a test can neither tell whether the server was asked nor make the server fail. Those are the two most ordinary things a user does with a session, so I want the gateway to support both and tests to use it.

For sign-in I add an `onLogin` callback next to the method that uses it, with the same shape as the existing `onRefresh`: no arguments, returning an `AuthSession`. When it is empty, the method falls through to the exception it throws today. Making refusal the default matters, because a test that relies on a refused sign-in then needs no change. I could have accepted one fixed password instead, but then the session returned would be hidden inside the gateway, and a test could not choose its token or expiry.

For logout I follow the pattern `deleteFails` already sets just below it: an atomic `logoutFails` flag that makes the call throw the same `network_error`. I also count the calls in `logouts`, because a controller that only cleared its own state would otherwise look the same as one that also told the server. The count goes up before the throw, so a failed request is still counted. Both members are atomic because the repository's calls are blocking and belong off the UI thread, while the test thread sets the flag and reads the count.

Take `signInWithAccount("ada", "right")` on a rig with nothing stored. Under the present lines the gateway throws `invalid_credentials` with status 401, so the returned future can only carry that error. With `onLogin` returning a sample whose access token is `at-login`, the future should carry that session, the state should come to hold `at-login`, `sessionUserIdProvider` should give `usr_1`, and the storage should return a session with the same token. With `onLogin` left empty, the same call still ends in the 401.

The sign-in test starts signed out on purpose. The sample ids are probably the same in every session, so starting from a stored one would leave the user id unchanged and prove nothing about it. Before signing in, I wait for loading to end and check that both the state and the user id are empty. An empty state alone is not enough, since loading could look the same, and a restore finishing late might then interfere with the sign-in.

For logout, the repository describes the server call as best effort with a limited duration, so a failure there must not keep the user signed in. I therefore run the same checks with `logoutFails` false and then true, each on a fresh rig so that the count starts at zero. With the flag true, the gateway throws `network_error` after raising `logouts` to 1; the future should still end without an exception, and the state, user id and stored session should all be empty. With the flag false, the results are the same without the throw. `SCOPED_TRACE` says which of the two runs failed.

Timing needs some care. The repository's changes reach the controller through the event loop, so I do not assume that a finished future means the state has already changed; both tests wait for the state with `sessionControllerWait`. I also wait for the logout count, because a request with a time limit may well run on a thread of its own. Storage is read only after the future has finished.

The comment above the gateway says that nothing but refresh is asked, which would now be plainly wrong, so I reword it to name what can be scripted. The tests leave two things open: they do not check which access token logout sends, and they do not cover a server that stays silent until the time limit. The second would make the suite wait for that limit, which is too much for what it would show here.

@@ -49,23 +49,30 @@
     return s;
 }
 
-// Refresh is scripted; nothing else is asked.
+// Refresh and account sign-in are scripted by callbacks; logout and deletion fail on demand.
 struct SessionControllerApi final : AuthGateway {
     // Atomic because refresh() runs on a worker while the test thread reads the count.
     std::atomic<int> refreshes{0};
     std::function<AuthSession()> onRefresh;
     AuthSession loginWithGoogle(const AuthDeviceInput&, const std::string&) override { throw std::logic_error("x"); }
     AuthSession loginWithApple(const AuthDeviceInput&, const AppleLoginInput&) override { throw std::logic_error("x"); }
+    // Left empty, every account sign-in is refused, which gives the tests a failure that must
+    // leave the existing session alone.
+    std::function<AuthSession()> onLogin;
     AuthSession loginWithAccount(const std::string&, const AuthDeviceInput&, const std::string&) override {
-        // Every account sign-in is refused, which gives the tests a failure that must leave the
-        // existing session alone.
+        if (onLogin) return onLogin();
         throw AuthException("invalid_credentials", "Wrong account or password.", 401);
     }
     AuthSession refresh(const std::string&) override {
         ++refreshes;
         return onRefresh();
     }
-    void logout(const std::string&) override {}
+    std::atomic<int> logouts{0};
+    std::atomic<bool> logoutFails{false};
+    void logout(const std::string&) override {
+        ++logouts;
+        if (logoutFails) throw AuthException("network_error", "Network connection failed.");
+    }
     std::vector<AuthDevice> listDevices() override { return {}; }
     void revokeDevice(const std::string&) override {}
     std::atomic<bool> deleteFails{false};
@@ -220,6 +227,40 @@
     }
 }
 
+TEST(SessionController, AnAcceptedSignInIsPublishedAndStored) {
+    SessionControllerRig rig(false, false);
+    ASSERT_TRUE(sessionControllerWait([&] { return !rig.container->read(sessionControllerProvider).isLoading(); }));
+    ASSERT_FALSE(rig.state());
+    EXPECT_FALSE(rig.container->read(sessionUserIdProvider));
+
+    rig.api->onLogin = [&] { return sessionControllerSample("at-login", rig.expiresAt); };
+    auto accepted = rig.controller()->signInWithAccount("ada", "right");
+    ASSERT_TRUE(sessionControllerWait([&] { return accepted.isFinished(); }));
+    EXPECT_EQ(accepted.result().accessToken, "at-login");
+    ASSERT_TRUE(sessionControllerWait([&] { return rig.state() && rig.state()->accessToken == "at-login"; }));
+    EXPECT_EQ(rig.container->read(sessionUserIdProvider), "usr_1");
+    const auto saved = rig.storage->readSession();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->accessToken, "at-login");
+}
+
+// The server is told on a best-effort basis, so its failure must not keep the user signed in.
+TEST(SessionController, LogoutSignsOutEvenWhenTheServerCallFails) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "server call fails" : "server call succeeds");
+        SessionControllerRig rig;
+        ASSERT_TRUE(sessionControllerWait([&] { return rig.state().has_value(); }));
+        rig.api->logoutFails = fails;
+        auto left = rig.controller()->logout();
+        ASSERT_TRUE(sessionControllerWait([&] { return left.isFinished(); }));
+        EXPECT_NO_THROW(left.waitForFinished());
+        EXPECT_TRUE(sessionControllerWait([&] { return rig.api->logouts == 1; }));
+        EXPECT_TRUE(sessionControllerWait([&] { return !rig.state(); }));
+        EXPECT_FALSE(rig.container->read(sessionUserIdProvider));
+        EXPECT_FALSE(rig.storage->readSession());
+    }
+}
+
 TEST(SessionController, AFailedDeletionKeepsTheSessionAndASuccessfulOneSignsOut) {
     SessionControllerRig rig;
     ASSERT_TRUE(sessionControllerWait([&] { return rig.state().has_value(); }));
